Each orientation change makes fixWithOrientation work out the root view's frame three times and the grabber's twice, although neither changes between those reads. Turning the device should not repeat that geometry work. The resulting scale and layout must stay exactly as they are.

fixWithOrientation runs whenever SpringBoard passes on a turn. For a portrait or landscape orientation, scaleForOrientation(o) fetches the root view's frame to choose a dimension, and then Vw and Vh each call root->frame() again. Further down, gh comes from one grabber_->frame() call and grabberFrame from another, with only a setContentSize between them. A view stores bounds, center and transform and derives its frame from them, so these calls can involve real geometry work, most likely for a root view that has been turned. The saving per turn is small, but the repeated work gains nothing.

I read the root size once, before the scale is chosen, and use it for both the scale and the layout. The scale then comes directly from scaleForDimension, with Vh for landscape and Vw for portrait. This repeats the choice that scaleForOrientation makes, but that function fetches the frame itself and other window code also calls it with only an orientation, so I leave it alone and note the shared rule in a comment. I don't keep sizes between calls, because the root view's size changes with each turn between portrait and landscape and a stored value would need invalidating.

The order of the reads matters. The grabber's frame must still be read after verticalScrollView_ takes its new frame, in case that resize affects its subviews. I also leave the root->bounds() calls as they are, because setting the window's own frame may resize the root view. When layoutCode is unknown, the previous scale still stays, and s is still read back from applicationScale, so its float rounding is unchanged.

With a 320 by 480 root in portrait and the 50-point strip, the scale is 270/320 = 0.84375 and h is 405, both now and afterwards. Turned to 480 by 320, the dimension is the height, so the scale is again 0.84375 and h is 270. In both cases the root frame is read once instead of three times, and the grabber frame once instead of twice. A test should pin down the scale and the strip and grabber frames in both orientations, and check that an unknown orientation with no usable device orientation keeps the last scale.

@@ -259,14 +259,16 @@
                                          : orientation;
     const Ref<UIView> root = primaryVC_->view();
     const UIInterfaceOrientation layoutCode = layoutCodeForOrientation(o);
-    // The scale is computed again only for a portrait or landscape orientation; otherwise the last
-    // scale stays.
+    // The sizes come from the root view's frame, which the shown window has already turned to the
+    // new orientation. A frame is derived from the view's geometry when asked for, so it is read
+    // once, for the scale and the layout alike.
+    const CGSize rootSize = root->frame().size;
+    const double Vw = rootSize.width, Vh = rootSize.height;
+    // The scale is computed again only for a portrait or landscape orientation, by the same rule
+    // as scaleForOrientation; otherwise the last scale stays.
     if (layoutCode != UIInterfaceOrientationUnknown)
-        overlay_.windowModule.applicationScale = scaleForOrientation(o);
-
-    // The sizes come from the root view's frame, which the shown window has already turned to the
-    // new orientation.
-    const double Vw = root->frame().size.width, Vh = root->frame().size.height;
+        overlay_.windowModule.applicationScale =
+            scaleForDimension(UIInterfaceOrientationIsLandscape(o) ? Vh : Vw);
     const double s = overlay_.windowModule.applicationScale;
     const double h = Vh * s;
     setFrame(root->bounds());
@@ -275,9 +277,10 @@
     scrollView_->setContentSize({2 * Vw - kStripWidth, Vh});
     pullView_->setFrame(CGRectMake(Vw - kStripWidth, 0, Vw, Vh));
     verticalScrollView_->setFrame(CGRectMake(0, (Vh - h) / 2, kStripWidth, h));
-    const double gh = grabber_->frame().size.height;
+    // Read once the strip has its new frame, for the content size and the grabber's place.
+    const CGRect grabberFrame = grabber_->frame();
+    const double gh = grabberFrame.size.height;
     verticalScrollView_->setContentSize({kStripWidth, 2 * h - gh});
-    const CGRect grabberFrame = grabber_->frame();
     grabber_->setFrame(CGRectMake(grabberFrame.origin.x, h - gh, grabberFrame.size.width, gh));
     if (pinned) {
         // The container's transform is set before its frame, because frame is read under the new
